The about box tests change the language, the title, the resource module and other state that all tests share, but they undo it only in part. The title is blanked instead of restored, the system menu test leaves the language at 0, and an assertion that ends a test early skips the cleanup altogether. We want each of these tests to leave the shared state as it found it, even on failure. Missing link addresses for languages 0 and 1 should stop the test before any box is opened. We also want proof that a newly opened box shows the current title.

Both tests write to theApp, and the comment at the end of the first one says that the tests share this object. The cleanup is written by hand in the last lines of each body, so it covers only what somebody remembered. The first test saves m_nLanguage and puts it back, but it sets m_szTitle[0] to 0, which blanks the title instead of restoring it. The system menu test saves m_bTwoCameras and nothing else, although it also writes m_hResExe, m_nLanguage and CMainDlg::s_bPlacementRead.

The second weakness is where the cleanup stands. A failed ASSERT_TRUE or ASSERT_NE returns from the test body at once, so the lines at the bottom do not run. If creating the main dialog fails, m_bTwoCameras stays 0 for whatever runs next in the same process. One real failure can then cause others that have nothing to do with the about box, and these are tedious to trace back.

I want the restoring to happen regardless of how the body ends, and a googletest fixture does this. Its members read the values when the fixture object is built, which is before the body runs, and TearDown writes them back even after a fatal assertion in the body. I could add more saved locals to each test, but they would share the flaw of the present ones, because an early return skips them. A guard object declared in each body would also work, but every new test would have to remember to declare it. With the fixture, a test in this suite gets the restoring through TEST_F.

The fixture is called AboutDlg because TEST_F takes the suite name from the class, so the existing test names stay the same and any filter on them still matches. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so both existing tests have to move to TEST_F together. If another source file of the same test program declares TEST cases under the AboutDlg name, it would clash. That is unlikely for a suite this specific, but it still has to be checked with a search.

Two concrete cases show the difference. Suppose the language is 1 and the title is "Before" when the tests start. Under the present lines the first test ends with language 1 and an empty title, and the system menu test then leaves the language at 0. Under the new lines both tests end with language 1 and the title "Before". If the main dialog cannot be created while m_bTwoCameras was 1, the present code leaves it at 0, whereas TearDown sets it back to 1.

The order of the link address checks is a separate problem in the first test. They stand after the loop, yet the table's rows use the same addresses as the expected text. If LinkAddress(0) returned null, the comparison of a std::wstring with a null pointer would be undefined behaviour and would most likely crash the run before the check for null is reached. I move all four checks to the top and make the two null checks fatal, so a missing address is reported as a plain failure. The checks that the two addresses differ and that language 2 has none remain non-fatal, because neither makes the later comparison unsafe.

The title deserves a case of its own. The first test sets one title before its table and does not change it, so a box that kept the title of the first one created would still pass. The new test opens a box under "First title", destroys it, and opens another under "Second title", expecting each box to show the title set just before it was opened. With a title kept from the first box, the second round would read "First title" and fail. I pin the language to 0 there so that the case does not depend on the language found at the start.

The lifetime order also matters. The dialog and the fakes are locals of the body, so they are destroyed before TearDown runs, and a destructor that consults theApp still sees the values the test worked with. For the title I keep a std::wstring copy, because m_szTitle is a buffer that the tests overwrite in place, and a saved pointer would only show the new text. The copy goes back through wcscpy_s, the same call that sets the title today.

One consequence needs attention. Tests that run later in the same process no longer inherit the resource module, language 0 or the placement flag from the system menu test. A test that passes only because of such leftovers would now show its missing setup, and it would probably already fail when run alone. I consider that the right outcome, but the whole test program should be run once in its normal order to confirm that nothing relies on it.

@@ -25,10 +25,36 @@
     bool Open() { return Create(IDD_ABOUTBOX) != FALSE; }
 };
 
+// The tests write to theApp and to a static of the main dialog, which all tests share. The fixture
+// reads the values before the test body and puts them back after it, also when an ASSERT ends the
+// body early.
+class AboutDlg : public ::testing::Test {
+protected:
+    void TearDown() override {
+        theApp.m_nLanguage = m_language;
+        theApp.m_bTwoCameras = m_twoCameras;
+        theApp.m_hResExe = m_resExe;
+        wcscpy_s(theApp.m_szTitle, m_title.c_str());
+        CMainDlg::s_bPlacementRead = m_placementRead;
+    }
+
+private:
+    const int m_language = theApp.m_nLanguage;
+    const int m_twoCameras = theApp.m_bTwoCameras;
+    const HINSTANCE m_resExe = theApp.m_hResExe;
+    // A copy, because the tests overwrite the title's buffer in place.
+    const std::wstring m_title = theApp.m_szTitle;
+    const int m_placementRead = CMainDlg::s_bPlacementRead;
+};
+
 }  // namespace
 
-TEST(AboutDlg, TitleMakerAndTheLinkOfTheLanguage) {
-    const int savedLanguage = theApp.m_nLanguage;
+TEST_F(AboutDlg, TitleMakerAndTheLinkOfTheLanguage) {
+    // The rows below compare text with these addresses, which a null pointer does not allow.
+    ASSERT_NE(CAboutDlg::LinkAddress(0), nullptr);
+    ASSERT_NE(CAboutDlg::LinkAddress(1), nullptr);
+    EXPECT_STRNE(CAboutDlg::LinkAddress(0), CAboutDlg::LinkAddress(1));
+    EXPECT_EQ(CAboutDlg::LinkAddress(2), nullptr);
     wcscpy_s(theApp.m_szTitle, L"Dravion Version 9.8.7.6");
     const struct {
         int language;
@@ -45,22 +71,26 @@
         // one.
         about.DestroyWindow();
     }
-    EXPECT_NE(CAboutDlg::LinkAddress(0), nullptr);
-    EXPECT_NE(CAboutDlg::LinkAddress(1), nullptr);
-    EXPECT_STRNE(CAboutDlg::LinkAddress(0), CAboutDlg::LinkAddress(1));
-    EXPECT_EQ(CAboutDlg::LinkAddress(2), nullptr);
-    // theApp is shared by the tests, so the language and title are put back.
-    theApp.m_nLanguage = savedLanguage;
-    theApp.m_szTitle[0] = 0;
 }
 
-TEST(AboutDlg, SystemMenuCarriesTheAboutCommand) {
+TEST_F(AboutDlg, EachNewBoxShowsTheCurrentTitle) {
+    theApp.m_nLanguage = 0;
+    // The second round fails if a box keeps the title of the one opened before it.
+    for (const wchar_t* title : {L"First title", L"Second title"}) {
+        wcscpy_s(theApp.m_szTitle, title);
+        OpenAbout about;
+        ASSERT_TRUE(about.Open());
+        EXPECT_EQ(ItemText(about.m_hWnd, IDC_ABOUT_TITLE), title);
+        about.DestroyWindow();
+    }
+}
+
+TEST_F(AboutDlg, SystemMenuCarriesTheAboutCommand) {
     using namespace main_dlg_test;
     // Resources come from the test executable, the same module the expected IDS_ABOUTBOX text is
     // loaded from below.
     theApp.m_hResExe = ::GetModuleHandleW(nullptr);
     theApp.m_nLanguage = 0;
-    const int savedTwo = theApp.m_bTwoCameras;
     theApp.m_bTwoCameras = 0;
     CMainDlg::s_bPlacementRead = 1;
     Log log;
@@ -81,5 +111,4 @@
     ::LoadStringW(::GetModuleHandleW(nullptr), IDS_ABOUTBOX, want, 128);
     EXPECT_STREQ(text, want);
     dlg.DestroyWindow();
-    theApp.m_bTwoCameras = savedTwo;
 }
